Cancel on a new record that is not open for writing deletes the row by its ID. If the database is busy at that moment, the delete fails at the first attempt with "Unknown error #...", although an undo of typed changes offers to try again.

Give this delete by ID the same OK/Cancel retry question for busy and time-out failures, whether or not dependent rows go with it. When the person gives up, say that the new record was not deleted and that Cancel can be used again. Other failures keep their present message.

Cancelling a new record means deleting the row that was written for it. When the recordset cannot do that itself, deleteCreatedRow() takes the branch marked "shown read-only" and deletes by ID on the record's connection. That branch has two forms. With createdDependents_ set, the dependents and the row go in one short transaction, and without it a single DELETE goes through ExecuteSQL.

Neither form treats a busy database as something that passes. The transaction form catches any db::DbError, rolls back, stores the number in failure and falls through to the message box. The ExecuteSQL form stores whatever number comes back, and that helper is documented as trying only a command time-out once more. A lock held for half a second by another workstation therefore ends the delete.

The text that follows makes this worse. It says "Unknown error #" and advises contacting the System Administrator if it continues, but a busy database is a known condition that usually clears by itself. The row stays on file, and the person is not told that a second Cancel is the remedy.

rollBack() already handles the same situation better. It runs RollbackTrans through RetryWrite with quiet set to false, so a busy or time-out failure brings an OK/Cancel question, and giving up brings a text that says what was not done and what to click. Both functions serve the same Cancel button, so the person should meet the same behaviour in both.

I therefore put the delete by ID behind RetryWrite too. The recordset's own delete waits differently, trying again every second and showing a reminder now and then, and RetryRules.h has a LockedWait structure for that style. I prefer RetryWrite because this class already uses it for Cancel, and because its rules separate transient errors from the rest without a new predicate. A row claimed by another connection has its own error number, which is not among the retried ones, so it still ends in the failure message.

The attempt has to be a complete unit, because RetryWrite may call it several times. I move both forms into a local function, deleteRowById, whose lambda does one whole attempt. With dependents it begins the transaction, deletes them, deletes the row and commits. On a db::DbError it rolls back if a transaction is open, and then rethrows so that RetryWrite can judge the error. The rollback comes before the question, so no transaction stays open while a dialog waits for an answer.

The dependents callback can now run more than once in a single Cancel. That is safe for its database work, since each failed attempt is undone before the next one starts. DeleteRecordGuarded is also documented as running its before step on each attempt, so callbacks of this kind should already tolerate repetition. A callback that kept a count of its own outside the database would be a problem, and that is worth checking where setCreatedRowDependents is used.

Take created_ as 57 and a database that is locked during the first attempt and free afterwards. Under the present lines, failure becomes -2147467259, which is err::Busy, the box shows "Unknown error #-2147467259 during record delete.", deleted is false and cancel() answers false. Under the new lines the first attempt throws the same error and RetryWrite asks. After OK the second attempt deletes row 57, the outcome is Done, created_ becomes 0 and cancel() goes on to close the record.

Now let the person answer Cancel to that question. The outcome is GivenUp, and the box says "The new record was NOT deleted", with the error in parentheses when RetryWrite has supplied one, followed by the advice to click Cancel again. created_ stays 57, so the next Cancel tries the same delete. Only Failed promises an error in failure, so the text for giving up has to work without one. rollBack() already builds the same parenthesis under the same condition, so I share it through errorDetail, and the wording of its message stays as it is.

An error that is not transient, such as an integrity failure, reaches Failed without a question and keeps the present "** Delete Failed **" text with its number. A busy failure that outlasts the retries ends there as well. One difference is deliberate: a time-out of the plain DELETE now brings the question, where ExecuteSQL repeats it once silently first. Calling Execute directly also skips anything ExecuteSQL records about the connection's last native error. Probably nobody reads that after a Cancel, but a search for GetConnectionNativeError should confirm it.

The callers need no change. cancel() still answers false when the row was not deleted, and frmClientMaint, for example, already tests that answer. At that return I add a comment that the row is still on file, and the comment at the top of the file gains a sentence on what a busy database means for the rollback and the delete. The plain DELETE stays a single statement outside an explicit transaction, because it has nothing to be kept together with.

A test should open a created row read-only, hold the database from a second connection and answer the question. With OK and the lock gone, the row and its dependents must be absent and cancel() must return true. With Cancel, both must still be there, createdRow() must stay true, the new text must appear, and a later cancel() must succeed. A third case should make the dependents callback throw a non-transient error and check that there is no question, that the old message appears and that the transaction is closed. A failed rollback should also be checked for its unchanged wording, since it now shares errorDetail.

@@ -4,6 +4,8 @@
  * as its last step, after the claim is granted. save() and cancel() act on that state, then close
  * the record control and give the lock back. A non-zero created_ turns cancel() from a rollback
  * into a delete of that row, so the calls that mean to keep the row set it to zero.
+ * A busy database does not end the rollback or the delete at its first failure: the person can
+ * have it tried again, and one given up leaves its state as it was for the next cancel().
  */
 #include "core/DetailWindowSession.h"
 
@@ -20,6 +22,48 @@
 #include "platform/ui/MsgBox.h"
 
 namespace core {
+
+namespace {
+
+// " (Error <number>: <description>)" for a message, empty when no error is known.
+QString errorDetail(const std::optional<db::DbError>& failure)
+{
+    if (!failure)
+        return QString();
+    return QStringLiteral(" (Error ") + QString::number(failure->number()) + QStringLiteral(": ") + failure->description() + u')';
+}
+
+// Deletes the row by its ID, after what `dependents` (may be empty) deletes with it. A busy
+// database asks whether to try again, as the rollback of a cancel does.
+RetryOutcome deleteRowById(db::Connection& c, const QString& table, std::int32_t id,
+                           const std::function<void(db::Connection&, std::int32_t)>& dependents,
+                           std::optional<db::DbError>& failure)
+{
+    const QString sql = QStringLiteral("DELETE FROM [%1] WHERE [ID] = ?").arg(table);
+    const auto attempt = [&] {
+        if (!dependents) {
+            c.Execute(sql, {db::Value(id)});
+            return;
+        }
+        try {
+            // Dependents go before the row they belong to, and both in one transaction, so a
+            // failure at either step leaves both in place.
+            c.BeginTransaction();
+            dependents(c, id);
+            c.Execute(sql, {db::Value(id)});
+            c.CommitTransaction();
+        } catch (const db::DbError&) {
+            // BeginTransaction itself may have thrown, and then there is nothing to roll back.
+            // Ended here, so that no transaction is open while the person is asked.
+            if (c.InTransaction())
+                c.RollbackTransaction();
+            throw;
+        }
+    };
+    return RetryWrite(attempt, false, failure);
+}
+
+} // namespace
 
 DetailWindowSession::DetailWindowSession(QString lockTable, ui::DataSource& record)
     : lockTable_(std::move(lockTable)), record_(record)
@@ -204,7 +248,7 @@
     try {
         if (created_) {
             if (!deleteCreatedRow())
-                return false;
+                return false; // the row is still on file, and Cancel can be used again
             // Committed and not rolled back, because the delete of the new row has to stand.
             if (inTransaction_)
                 c.CommitTrans();
@@ -249,9 +293,7 @@
         inTransaction_ = false;
         return true;
     }
-    QString text = QStringLiteral("Your changes to this record were NOT undone");
-    if (failure)
-        text += QStringLiteral(" (Error ") + QString::number(failure->number()) + QStringLiteral(": ") + failure->description() + u')';
+    QString text = QStringLiteral("Your changes to this record were NOT undone") + errorDetail(failure);
     text += QStringLiteral(".\n\nThe window stays open: click Cancel to try again, or OK to keep the changes.");
     ui::MsgBox(text, ui::vbExclamation);
     return false;
@@ -286,32 +328,20 @@
         // shown read-only: the row goes by its ID
         const QString table = rs && !rs->BaseTable().isEmpty() ? rs->BaseTable() : lockTable_;
         db::Connection& c = record_.connection();
-        std::int32_t failure = 0;
-        if (createdDependents_) {
-            try {
-                // Dependents go before the row they belong to, and both in one transaction, so a
-                // failure at either step leaves both in place.
-                c.BeginTransaction();
-                createdDependents_(c, id);
-                c.Execute(QStringLiteral("DELETE FROM [%1] WHERE [ID] = ?").arg(table), {db::Value(id)});
-                c.CommitTransaction();
-            } catch (const db::DbError& e) {
-                // BeginTransaction itself may have thrown, and then there is nothing to roll back.
-                if (c.InTransaction())
-                    c.RollbackTransaction();
-                failure = e.number();
-            }
-        } else {
-            failure = ExecuteSQL(c, QStringLiteral("DELETE FROM [%1] WHERE [ID] = ?").arg(table), {db::Value(id)});
-        }
-        if (failure)
-            ui::MsgBox(QStringLiteral("Unknown error #") + QString::number(failure) + QStringLiteral(" during record delete.")
+        std::optional<db::DbError> failure;
+        const RetryOutcome outcome = deleteRowById(c, table, id, createdDependents_, failure);
+        if (outcome == RetryOutcome::GivenUp)
+            ui::MsgBox(QStringLiteral("The new record was NOT deleted") + errorDetail(failure)
+                           + QStringLiteral(".\n\nThe window stays open: click Cancel to try again."),
+                       ui::vbExclamation);
+        else if (outcome == RetryOutcome::Failed) // the error is set then
+            ui::MsgBox(QStringLiteral("Unknown error #") + QString::number(failure->number()) + QStringLiteral(" during record delete.")
                            + QStringLiteral("\n\n** Delete Failed **\n")
                            + QStringLiteral("Contact your System Administrator if this continues."),
                        ui::vbCritical);
-        deleted = failure == 0;
-    }
-    // A failed delete keeps the ID, so Cancel can try the same delete again.
+        deleted = outcome == RetryOutcome::Done;
+    }
+    // A delete that failed or was given up keeps the ID, so Cancel can try the same delete again.
     if (deleted)
         created_ = 0;
     return deleted;
